The connection loss test promises that nothing more is sent once the adapter is gone, but it only compares the simulated clock with the moment of the pull. A write on a port that has gone fails at once and takes no simulated time, so a command that kept on writing would still pass. The check on Connect's rounds is also loose: it accepts a round begun by any other command, and a Connect that reports none. Make the test notice both. For the port that only fails its reads, confirm that the repeated attempts really are written.

The loop's central check is that `box.sim.ElapsedMs()` equals `pulledAt` once the command and `HandBackBox` are done. That catches anything that costs simulated time, such as an answer limit waited out or a pause. It says nothing about actions that cost no time, and a write on a vanished device is exactly such an action.

The present cases show this themselves. With a `Pull` of `{'r', 1, 0}`, the hook in `Arm` sets `pulledAt` to the current time and makes that very write fail, and the test then expects the clock to stand at `pulledAt` at the end. So a failed write moves the clock by nothing. Suppose the pull comes at 40 ms and the command wrongly writes twice more to the dead port. The clock still reads 40, `pulledAt` is 40, and the comparison passes although two writes followed the loss.

The transcript does not help either. `SimChannel` keeps there the payloads the loader took and the answers it sent, and a write on a port that has gone reaches no loader. Comparing transcript sizes would therefore have the same blind spot as the clock. What I need is a count of attempts to write, taken at the channel, whether or not they succeed.

`onWrite` is the place for it. It is dropped after the first write for which it returns true, so a hook that always returns false stays for the whole command. `Arm` already installs one for pulls tied to a request code. I let it stay in every case: it pulls the adapter when its condition is met, and from then on counts writes. The alternative is a forwarding channel wrapped around the simulated one, but `SimBox` builds its session on its own channel, so that would mean a second way of setting up the box just for this test.

The count has to begin at the moment the device goes, not when the pull is armed. In the timed cases the adapter leaves 100 or 500 ms after `Arm`, and the command rightly writes in between: Connect sends its attention bytes, and the erase and program cases send the request whose wait is then cut short. So a write counts only when the clock has reached the recorded moment. For a pull with no delay, the write that triggers it is the one that discovers the loss. The hook handles it in the branch that sets the pull, so it is not counted, and the expected number is 0 in every case.

I keep the moment, a flag that it was set and the count together in a small struct, `Pulled`, which replaces the bare `uint64_t`. The flag also improves a failure message. If a command never reaches the request a pull waits for, `pulledAt` stays 0 today and the test complains that the command went on after the adapter was gone, which is misleading. A separate expectation on the flag names the real cause.

The check on rounds has its own weakness. `EXPECT_LE(seen.attempts.size(), 1u)` is applied to all commands alike. If the command that reads the current versions began a Connect round after the loss, `seen.attempts` would be `{1}` and the check would pass. If Connect stopped reporting its round, an empty list would pass too. I give each case the rounds it expects, empty by default and `{1}` for the two connect cases, and compare the lists exactly. That is stricter in both directions and accepts nothing that was refused before.

The second test gives the opposite picture: a port whose reads fail but which is still there keeps its three attempts. Today this is inferred from time alone, since at least three answer limits have to pass. A counting hook there shows that the attempts are written as well. I ask for at least 3 writes and not exactly 3, because how many channel writes one attempt takes is the link's business, and the time check beside it is a lower bound too. This also shows that a hook returning false is called again for later writes, which the count in the first test relies on.

One point still has to be checked in the simulated channel: that it calls `onWrite` before it refuses a write on a device already marked as gone. The pull without delay works only if the hook runs before the device is judged gone for that write, so later writes are probably treated the same way. If they were not, the count would stay 0 and the new expectation would be weaker than it looks, but it would not fail wrongly.

The hook refers to `pulled`, which is declared after the box, just as `pulledAt` is today. It outlasts the first match now, so I considered whether a write could come while the box is being destroyed. The test already expects the link and the port to be closed by then, so nothing should be left to write. The clock check, the notice check and the checks on the closed port stay as they are, apart from reading the moment from the new struct.

@@ -36,17 +36,32 @@
   uint32_t delayMs = 0;
 };
 
-void Arm(SimBox& box, const Pull& pull, uint64_t& pulledAt) {
-  if (pull.code == 0) {
-    pulledAt = box.sim.ElapsedMs() + pull.delayMs;
-    box.sim.VanishAt(pulledAt);
-    return;
-  }
-  box.sim.onWrite = [pull, &pulledAt](SimChannel& sim) {
-    if (sim.RequestsWithCode(static_cast<uint8_t>(pull.code)) < pull.count) return false;
-    pulledAt = sim.ElapsedMs() + pull.delayMs;
-    sim.VanishAt(pulledAt);
-    return true;
+// What became of a pull: the moment the adapter goes, once that is settled,
+// and the writes tried on the port from then on. Such a write fails at once:
+// it takes no time on the box's clock and never reaches the loader's
+// transcript, so only a count of its own shows it.
+struct Pulled {
+  bool set = false;
+  uint64_t at = 0;
+  int writesAfter = 0;
+};
+
+void Arm(SimBox& box, const Pull& pull, Pulled& pulled) {
+  const auto goAfter = [&pulled](SimChannel& sim, uint32_t delayMs) {
+    pulled.set = true;
+    pulled.at = sim.ElapsedMs() + delayMs;
+    sim.VanishAt(pulled.at);
+  };
+  if (pull.code == 0) goAfter(box.sim, pull.delayMs);
+  // Never true, so that it sees every write of the command. The write that
+  // finds the adapter gone without a delay is not one after the loss.
+  box.sim.onWrite = [pull, goAfter, &pulled](SimChannel& sim) {
+    if (pulled.set) {
+      if (sim.ElapsedMs() >= pulled.at) ++pulled.writesAfter;
+    } else if (sim.RequestsWithCode(static_cast<uint8_t>(pull.code)) >= pull.count) {
+      goAfter(sim, pull.delayMs);
+    }
+    return false;
   };
 }
 
@@ -112,11 +127,14 @@
     std::string notice;
     // Restore needs a backup of the box first.
     bool restores = false;
+    // The rounds of Connect begun: its first, and none by another command.
+    std::vector<int> rounds = {};
   };
   const Case cases[] = {
       {"connect: in the pause after the attention bytes", {}, connect, {0, 0, 100}, Step::kNegotiation,
-       "Cannot connect to ZEV loader!"},
-      {"connect: reading the versions", {}, connect, {'r', 1, 0}, Step::kIdentify, "Cannot connect to ZEV loader!"},
+       "Cannot connect to ZEV loader!", false, {1}},
+      {"connect: reading the versions", {}, connect, {'r', 1, 0}, Step::kIdentify,
+       "Cannot connect to ZEV loader!", false, {1}},
       {"current: in the second the busy loader is given", {"--busy", "1"}, current, {0, 0, 100}, Step::kIdentify,
        "Communication with ZEV failed!"},
       {"current: asking for the versions", {}, current, {'r', 1, 0}, Step::kIdentify,
@@ -146,8 +164,8 @@
       RecordingObserver quiet;
       ASSERT_TRUE(backup(box, quiet, files).passed);
     }
-    uint64_t pulledAt = 0;
-    Arm(box, c.pull, pulledAt);
+    Pulled pulled;
+    Arm(box, c.pull, pulled);
     RecordingObserver seen;
     const Outcome o = c.run(box, seen, files);
     HandBackBox(box.session, seen);
@@ -158,8 +176,10 @@
     EXPECT_EQ(o.failure.code, kConnectionLost);
     EXPECT_EQ(o.failure.detail, kLost);
     // No retry, no time limit waited out, no round of Connect after it.
-    EXPECT_EQ(box.sim.ElapsedMs(), pulledAt) << "the command went on after the adapter was gone";
-    EXPECT_LE(seen.attempts.size(), 1u) << "Connect gave up in its first round";
+    EXPECT_TRUE(pulled.set) << "the command never came to the request the pull waits for";
+    EXPECT_EQ(box.sim.ElapsedMs(), pulled.at) << "the command went on after the adapter was gone";
+    EXPECT_EQ(pulled.writesAfter, 0) << "the command wrote to a port that was gone";
+    EXPECT_EQ(seen.attempts, c.rounds) << "Connect gives up in its first round, nothing else begins one";
     const std::string told = "The connection to the box was lost: " + std::string(kLost) + ".";
     EXPECT_EQ(seen.NoticeTexts(),
               (std::vector<std::string>{c.notice.empty() ? told : c.notice + "\n\n" + told}));
@@ -188,6 +208,11 @@
     SimBox box;
     ASSERT_EQ(box.Open(), kOk);
     box.sim.FailReads(true);
+    int writes = 0;
+    box.sim.onWrite = [&writes](SimChannel&) {
+      ++writes;
+      return false;
+    };
     const uint64_t start = box.sim.ElapsedMs();
     RecordingObserver seen;
     TargetIdentity identity;
@@ -195,6 +220,7 @@
     EXPECT_EQ(o.failure.step, Step::kIdentify);
     EXPECT_EQ(o.failure.code, kNoAnswer);
     EXPECT_GE(box.sim.ElapsedMs() - start, 3 * LoaderLink::AnswerTimeLimit(1, 115200, 0)) << "all three attempts";
+    EXPECT_GE(writes, 3) << "each attempt is written, not only waited for";
     EXPECT_EQ(seen.NoticeTexts(), (std::vector<std::string>{"Communication with ZEV failed!"}));
   }
 }
